Vocal previews always run at a threshold of -50 dB, whatever the singer's recording needs. On a quiet or noisy take the preview can therefore mislead about the final sound. Let a preview request carry an optional `thresholdDb`, a number of decibels from -80 to 0, and use it for both plain and ensemble previews. A value that is not a number, or lies outside that range, should refuse the preview, as other broken rules do. Requests that leave `thresholdDb` out, or hold null there, must give the same result as today.

The threshold of a preview is fixed in two separate places. In the plain path, the voice conversion operation gets `threshold_db` from the constant `previewThreshold`, which is -50.0. In the ensemble path, the selection gets `db` from a literal -50. Neither place looks at the request, so a page that lets the user pick another threshold has no means of previewing with it. The processing selection has `db` among the user's own choices, so the preview can differ from the real job in exactly this respect.

I want one optional member, `thresholdDb`, read from the request itself rather than from `settings`. The request already holds the per-preview choices there: `microphone` is read straight from `request` at the top of `plainBody`. The `settings` object describes the effect being previewed, and the ensemble path only picks certain nested objects and, with a clone, the `rateRevision` out of it. A threshold belongs to neither a group nor a clone, so placing it beside the voice is simpler for the page, and one reading can serve both paths.

The reading goes into a small helper, `readThreshold`, which returns a `juce::var`. `memberValue` gives void for both an absent member and a null one, so both cases take the default. Anything else has to pass `isFiniteNumberInRange`, which accepts integers and floating values but not booleans or text. A failed check returns void, which cannot be confused with a valid threshold because the default is always filled in. I prefer refusing to clamping: a clamped value would give the user a preview at a threshold they did not choose, and the function already answers a broken rule with void.

The delicate part is keeping today's output exact. The two paths hold the same quantity in different types: -50.0 as a double in the plain body and -50 as an integer in the ensemble selection. The tests compare whole bodies as JSON text, where -50 and -50.0 may well be written differently. So the default becomes an integer constant, the ensemble path stores the value as it arrives, and the plain path passes it through `readAsNumber`, which always returns a double. With no `thresholdDb`, the selection still gets integer -50 and the voice conversion still gets -50.0.

Take a plain preview with `thresholdDb` set to -35. Under the present lines the member is ignored and `threshold_db` is -50.0; under the new lines it is -35.0. If the settings hold a choir instead, the selection handed on for the job request has `db` -50 today and -35 afterwards. With `thresholdDb` set to 5, today's code would go on and build a body at -50, whereas the new code returns void before either path is chosen.

The check sits after the existing shared checks and before the choice of path, so one test covers both kinds of preview and neither `ensembleBody` nor `plainBody` needs a range rule of its own. Both functions take the checked value as a parameter, as they already do with `transpose`. The opening comment lists the shared checks, so it has to mention the threshold too.

The bounds are my own choice. Zero is a natural top for a level in decibels, and -80 leaves 30 dB of room below the default for very quiet takes. `buildJobRequest` may apply a narrower limit to `db`, and the service may do so for `threshold_db`; both still have to be checked. The header's description of the request also names its members without this one, so it should be brought up to date separately.

Tests should pin down the default first: an absent member and a null one give the same body as before, in both paths. Then -35 should appear as -35.0 in a plain body, and an ensemble body should carry the chosen threshold wherever the job request puts it. At the edges, -80 and 0 are accepted in a plain preview, while -80.5 and 0.5 give void. The text "-35" and the boolean true should give void as well, since a page that sends either has a mistake worth noticing.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's preview request into a processing body, or into void when a rule is broken. The
  * checks shared by both kinds of preview run first: quality, voice, transpose range, model
- * reference and source cleanup. The settings then choose the path: an ensemble selection goes
- * through the job request builder, while a plain preview has its list of operations assembled
- * here, with further checks of its own on microphone, cleanup and harmony.
+ * reference, source cleanup and the optional threshold. The settings then choose the path: an
+ * ensemble selection goes through the job request builder, while a plain preview has its list of
+ * operations assembled here, with further checks of its own on microphone, cleanup and harmony.
  */
 #include "core/VocalPreviewRequest.h"
 
@@ -19,7 +19,23 @@
 {
 constexpr int maxVoiceLength = 512;
 constexpr int maxMicrophoneLength = 128;
-constexpr double previewThreshold = -50.0;
+// In decibels. The default is an integer because the ensemble selection holds it as one.
+constexpr int defaultThreshold = -50;
+constexpr double minThreshold = -80.0;
+constexpr double maxThreshold = 0.0;
+
+// The request's "thresholdDb" as given, or the default when it is absent or null. Void when it is
+// anything but a number in range: a preview at another threshold than the one asked for would
+// mislead, so the value is not clamped.
+juce::var readThreshold (const juce::var& request)
+{
+    const auto& value = memberValue (request, "thresholdDb");
+    if (value.isVoid())
+        return juce::var (defaultThreshold);
+    if (! isFiniteNumberInRange (value, minThreshold, maxThreshold))
+        return {};
+    return value;
+}
 
 juce::var newObject()
 {
@@ -28,13 +44,14 @@
 
 // Renames the choices to the members of a selection ("transpose" becomes "key") and leaves the
 // operations to buildJobRequest. Void when that gives no object.
-juce::var ensembleBody (const juce::var& voice, const juce::var& transpose, const juce::var& settings, bool hasClone)
+juce::var ensembleBody (const juce::var& voice, const juce::var& transpose, const juce::var& settings,
+                        const juce::var& threshold, bool hasClone)
 {
     auto selection = newObject();
     auto& s = *selection.getDynamicObject();
     s.setProperty ("voice", voice);
     s.setProperty ("key", transpose);
-    s.setProperty ("db", -50);
+    s.setProperty ("db", threshold);
     s.setProperty ("timing", 0);
     // Members that are not objects are left out, and the rest are deep copies, so the selection
     // shares no object with the caller's request.
@@ -54,7 +71,7 @@
 }
 
 juce::var plainBody (const juce::var& request, const juce::String& voice, const juce::var& transpose,
-                     const juce::var& settings, const juce::var& model)
+                     const juce::var& settings, const juce::var& model, const juce::var& threshold)
 {
     const auto microphone = readAsText (memberValue (request, "microphone"));
     if (microphone.length() > maxMicrophoneLength)
@@ -101,7 +118,8 @@
     // Without a microphone the member is still written, with a void value.
     c.setProperty ("microphone", microphone.isEmpty() ? juce::var() : juce::var (microphone));
     c.setProperty ("transpose", transpose);
-    c.setProperty ("threshold_db", previewThreshold);
+    // Always written as a floating value, also when the request or the default holds an integer.
+    c.setProperty ("threshold_db", readAsNumber (threshold));
     operations.add (conversion);
 
     auto context = newObject();
@@ -140,7 +158,12 @@
         || hasSourceCleanup (memberValue (settings, "sourceCleanup")))
         return {};
 
-    return ensemble ? ensembleBody (voice, transpose, settings, hasClone)
-                    : plainBody (request, voice, transpose, settings, model);
+    // Void only for a broken rule, since a missing threshold already reads as the default.
+    const auto threshold = readThreshold (request);
+    if (threshold.isVoid())
+        return {};
+
+    return ensemble ? ensembleBody (voice, transpose, settings, threshold, hasClone)
+                    : plainBody (request, voice, transpose, settings, model, threshold);
 }
 } // namespace qorm
